InsertStep and DeleteStep each work out the last movable step, check the step index against it, and fetch the current aspect's steps before shifting by hand-written index loops. The two copies have to agree, or insert and delete would act on different steps. State that rule once, so that each function shows only its own shift. Results must stay exactly as they are, including for an out-of-range step.

InsertStep and DeleteStep begin with the same three statements. Both compute last from LastEditableStep for the current pin, return when step is below 0 or above last, and take the Steps array of CurrentAspectOf(model). Only after that do they differ, and the difference sits in two index loops that run in opposite directions with different bounds. Nothing is wrong with the results today. The weakness is that the rule for which steps may move exists twice, so a later change to the limit or to the range check could reach one function and miss the other.

What both functions need is a contiguous run of steps, from step through last. I want one helper that returns this run as a std::span<StepRecord>, and an empty span when step is out of range. InsertStep then shifts the run right by one and empties its front, while DeleteStep shifts it left by one and empties its back. I considered a single function with a direction parameter, but that would only move both loops behind a branch. Sharing just the range check would still leave both functions fetching the steps and repeating last in their loops. The helper belongs next to CurrentAspectOf in the unnamed namespace, because no caller needs it, and it can call LastEditableStep, which the header declares.

Take a pin whose AspectConfig is 2, so last is 2, with instructions 5, 7, 9 in steps 0 to 2. InsertStep at 0 currently gives 0, 5, 7, and DeleteStep at 0 on the same start gives 7, 9, 0. With the span, the run holds those three steps, and shifting right or left by one and clearing the front or back gives the same two results. Step 3 on that pin returns early now, and it will yield an empty span, so both functions still return without touching the aspect.

The edge worth care is step equal to last, where the run has a single element. Today neither loop body executes in that case and the step is simply emptied. std::shift_right and std::shift_left do nothing when the shift is at least as long as the range, so the one remaining assignment empties the step just as before. The emptiness check has to come before front() and back(), since both are undefined on an empty span. Steps after last lie outside the span, so they stay untouched, as the comment above LastEditableStep promises.

The signatures do not change, so the step dialog, which passes currentStep_ to both functions, is unaffected. The comments on the two functions speak of last, which will no longer be a local variable there, so they need rewording. The shift algorithms and std::span are C++20, which the defaulted operator== in StepRecord already requires, though the library support of each toolchain still has to be checked. Tests should pin down both operations at step 0, at the last editable step and one past it, for AspectConfig 2 and 3, and should also check that step 3 keeps its content when AspectConfig is 2.

@@ -8,6 +8,7 @@
 #include "model/edit_operations.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/device_membership.h"
 #include "model/pin_operations.h"
@@ -27,6 +28,14 @@
 
 AspectRecord& CurrentAspectOf(ConfigModel& model) {
   return model.PinTable[CurrentPinOf(model)].Aspects[std::min<int>(model.CurrentAspect, kAspectCount - 1)];
+}
+
+// The steps of the current aspect that InsertStep and DeleteStep shift: from `step` through
+// LastEditableStep. Empty when `step` is outside 0..LastEditableStep.
+std::span<StepRecord> EditableStepsFrom(ConfigModel& model, int step) {
+  const int last = LastEditableStep(model.PinTable[CurrentPinOf(model)]);
+  if (step < 0 || step > last) return {};
+  return std::span(CurrentAspectOf(model).Steps).subspan(step, last - step + 1);
 }
 
 }  // namespace
@@ -94,24 +103,23 @@
 // Steps after this index are never moved by InsertStep or DeleteStep.
 int LastEditableStep(const PinRecord& pin) { return pin.AspectConfig == 3 ? kStepCount - 1 : 2; }
 
-// Shifts steps step..last-1 up by one and drops the step at last. With last 2 and step 0, old step
-// 2 is lost and step 0 becomes empty. An out-of-range step does nothing.
+// Shifts the editable steps from `step` on up by one and drops the last of them. With
+// LastEditableStep 2 and step 0, old step 2 is lost and step 0 becomes empty. An out-of-range step
+// does nothing.
 void InsertStep(ConfigModel& model, int step) {
-  const int last = LastEditableStep(model.PinTable[CurrentPinOf(model)]);
-  if (step < 0 || step > last) return;
-  auto& steps = CurrentAspectOf(model).Steps;
-  for (int i = last; i > step; --i) steps[i] = steps[i - 1];
-  steps[step] = StepRecord{};
+  const std::span<StepRecord> steps = EditableStepsFrom(model, step);
+  if (steps.empty()) return;
+  std::shift_right(steps.begin(), steps.end(), 1);
+  steps.front() = StepRecord{};
 }
 
-// Shifts steps step+1..last down by one and empties the step at last. Deleting at last only
-// empties that step.
+// Shifts the editable steps after `step` down by one and empties the last of them. Deleting at
+// LastEditableStep only empties that step. An out-of-range step does nothing.
 void DeleteStep(ConfigModel& model, int step) {
-  const int last = LastEditableStep(model.PinTable[CurrentPinOf(model)]);
-  if (step < 0 || step > last) return;
-  auto& steps = CurrentAspectOf(model).Steps;
-  for (int i = step; i < last; ++i) steps[i] = steps[i + 1];
-  steps[last] = StepRecord{};
+  const std::span<StepRecord> steps = EditableStepsFrom(model, step);
+  if (steps.empty()) return;
+  std::shift_left(steps.begin(), steps.end(), 1);
+  steps.back() = StepRecord{};
 }
 
 }  // namespace brixo
